When the notification service answers a single Notify call with an error, such as a timeout or a refusal, the notifier treats it as if desktop notices were unavailable. That uses up its only log line, so later failures go unrecorded, even a missing service. Log such a failure each time, naming the notice's key, and keep the single line for errors that mean no notice can be shown.

In the reply handler, any error joins the D-Bus error name and message and goes to unavailable(). The comment at the top of the file says that this function logs one line for the object's whole life. That suits a session without a notification service, where every notice would fail for the same reason. It does not suit an error about one call, because a timeout or a refusal says little about the next notice. It still takes the only line, and the log then stays silent about everything that follows.

Take a notice with the key battery/mouse whose call ends in org.freedesktop.DBus.Error.NoReply. Today unavailable() receives that name with its message, and the key is lost. If the service later goes away and a call returns ServiceUnknown, nothing is logged, because the line is spent. With the change, the first error gives "desktop notice for battery/mouse failed (org.freedesktop.DBus.Error.NoReply: …)", with the bus's own message in place of the dots. The later ServiceUnknown still reaches unavailable() with its line unused, so the log records both facts.

The handler therefore has to sort errors, and QDBusError::type() does most of that. ServiceUnknown, Disconnected and AccessDenied mean that calls do not get through. UnknownObject, UnknownInterface and UnknownMethod mean that whoever owns the name offers no usable Notify. A service that the bus fails to start is less obvious: those errors have no type of their own, so I match the name prefix org.freedesktop.DBus.Error.Spawn. instead. Everything else counts as a failure of one notice. I prefer this to calling unavailable() with a key in the text, since that would still spend the line, and to logging every error, since a desktop without a service would then repeat itself for each notice.

The new line goes to log_ when it is set and to qInfo() otherwise, so a caller that uses setLog() will receive these lines too, one per failed call. I say "failed" and not "not shown" because after NoReply the service may have displayed the notice without its answer arriving. The text uses the two-argument form of arg(), so a percent sign in a key or an error message is not taken for a placeholder. The call to finished(key, 0) stays after the logging in both cases, so a waiting notice is still tried. The comment at the top of the file has to change, because it sends all errors through unavailable().

A test should use a stand-in service on a bus that answers Notify with an error such as org.freedesktop.DBus.Error.Failed. Two notices sent one after the other should give two lines, each with its own key. Removing the service and sending two more should then add exactly one line. A notice parked during a failing call should still be sent afterwards.

@@ -2,11 +2,13 @@
  * Sends Notify calls to the freedesktop notification service asynchronously and keeps, per key,
  * the id the service returned so the next notice for that key passes it as the id to replace.
  * While a key's call is pending, notify() parks the newest notice in waiting_, and finished()
- * sends it once the id is known. Errors go through unavailable(), which logs one line for the
- * object's whole life.
+ * sends it once the id is known. Errors that mean no notice can be shown go through unavailable(),
+ * which logs one line for the object's whole life; an error about a single notice is logged each
+ * time, with the notice's key.
  */
 #include "notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +22,23 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The menu entry's name: services group the program's notices by it and take its icon.
 const QString kDesktopEntry = QStringLiteral("org.torvanix.Torvanix");
+
+// Whether the error means that no notice can be shown: calls do not reach a service, or the one
+// reached has no Notify. Any other error is about the one call it answers.
+bool serviceMissing(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::AccessDenied:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // The bus knows the service but could not start it; these errors have no type of their own.
+        return error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
 } // namespace
 
 Notifier::Notifier(QObject *parent) : Notifier(QDBusConnection::sessionBus(), parent) {}
@@ -61,7 +80,19 @@
             w->deleteLater();
             const QDBusPendingReply<quint32> reply = *w;
             if (reply.isError()) {
-                unavailable(reply.error().name() + QStringLiteral(": ") + reply.error().message());
+                const QString why =
+                    reply.error().name() + QStringLiteral(": ") + reply.error().message();
+                if (serviceMissing(reply.error())) {
+                    unavailable(why);
+                } else {
+                    // The next notice may well succeed, so unavailable()'s one line is not spent.
+                    const QString line =
+                        QStringLiteral("desktop notice for %1 failed (%2)").arg(key, why);
+                    if (log_)
+                        log_(line);
+                    else
+                        qInfo().noquote() << line;
+                }
                 // An error still finishes the key with id 0, so a waiting notice is tried and the
                 // old id is kept.
                 finished(key, 0);
